The quit test leaves out some quits that the program promises to see. SIGTERM is the only signal it raises, though SIGINT is meant to end the program too, and it raises SIGTERM only while SDL's queue has room. CEvents is polled only without the screen, although a frame loop normally passes the screen to the poll. The test should also cover SIGINT behind queued moves, SIGINT arriving when the queue is full, and CEvents polled with the screen for every source of a quit. A regression there would leave a window that ignores Ctrl+C. The existing checks stay as strict as they are.

The test makes a quit in four ways: a close queued before the first poll, a close behind three moves, SIGTERM behind three moves, and a close that SDL's full queue refuses. For each source it counts the polls that a CEvents and then a CInput need before QuitRequested() is true. CEvents should need one poll for every source. CInput should need four when three moves are ahead of the quit, and one otherwise.

Three things are missing. CQuitWatch and CEvents both name SIGINT next to SIGTERM as a source of quits, but MakeQuit raises only SIGTERM. The full queue is combined only with a close that the test pushes itself, never with a signal. And every CEvents poll here is the overload without arguments, while the frame loop documented for CEvents calls Poll(screen).

The signal on a full queue differs from the refused close in a way that matters. For the close, the test calls SDL_PushEvent itself and sees the refusal at once, before the reader polls again. For a signal, std::raise returns first, and SDL makes the quit only when it next reads the window system. With CEvents that read happens inside the poll, so the poll has to look at the watch after the read and not before it. A reader that checked too early would still pass today's dropped case, yet it would see the signal a poll late.

I add two sources, sigintBehindThree and sigintDropped, and rename signalBehindThree to sigtermBehindThree, because "signal" no longer says which one is meant. The enum sits in the unnamed namespace, so the rename reaches nothing outside this test. SIGTERM on a full queue stays out: SDL probably handles both signals with the same handler, so one of them is enough for the full queue, while the case behind three moves proves that each signal is caught at all.

MakeQuit now has two independent questions to answer: what is in the queue when the quit comes, and how the quit is made. At present the filling of the queue lives in the branch that pushes the refused close, so a signal cannot share it. I prepare the queue first, either filling it or pushing the three moves or leaving it alone, and make the quit afterwards. For the four existing sources the sequence of calls is the same as before, including the assertion that FillQueue() takes more than 1000 events and the expectation that SDL refuses the pushed quit.

Two places need to know that the queue is full: MakeQuit and the check that input.x is 2. A small predicate, DroppedByFullQueue, answers for both, so a later source of that kind cannot be added to one and forgotten in the other. The alternative is a second flag in the Case table, but the source already determines the answer, and a flag could contradict it.

For the screen overload, PollsUntilQuit is the obstacle, since it calls reader.Poll() itself. I pass the poll in as a callable and let the function ask the reader only for QuitRequested(). A wrapper class with its own Poll() and QuitRequested() would also work, but it would add a type just to forward two calls. The loop still stops after 10 polls, and it still polls once more to check that a quit seen once stays.

The CEvents block becomes a loop over both overloads, with a fresh CEvents each time and a SCOPED_TRACE that names the overload in a failure. The poll that precedes the quit uses the same overload as the counted ones, so a run never mixes the two. DropQueuedEvents() moves inside the loop, because each of the three readers must start on an empty queue. The fixture's screen is open on the dummy driver without an array, which is enough here, as these checks depend on the quit and not on where the positions map.

Take SIGINT behind three moves with CInput. The present lines never raise it, so a build where SIGINT does nothing passes. With the new lines the queue holds moves at (1, 1), (2, 2) and (3, 3), then input.Delay(0) has SDL add the quit behind them. Polls one to three take the moves, the fourth takes the quit, and the table expects 4.

Now take SIGINT on a full queue with CInput. The queue holds only motion, with x counting up from 1, and the quit that SDL makes during Delay(0) finds no room. The first poll takes x = 1 and reports the quit from the watch, so the count is 1. The extra poll inside PollsUntilQuit takes x = 2, which is what the input.x check demands. Had the quit been queued after all, more than 1000 moves would stand before it, and the function would return 0 after 10 polls. The number 1 therefore also proves that the quit was dropped.

One condition of the environment deserves care. If the test process is started with SIGINT ignored, as some shells do for background jobs, SDL probably leaves that setting alone and the raise has no effect. The SIGINT cases would then fail with a count of 0. I accept that, since skipping them silently would hide the very fault they are there to find, and a normal foreground run or test runner does not ignore the signal.

The table of expected polls pins the results down: 1 and 4 for SIGINT behind three moves, and 1 and 1 for SIGINT on a full queue, the same as for their SIGTERM and close counterparts. Both CEvents overloads share the eventsPolls column, because passing the screen should change positions and nothing about quits. The comment at the top of the test lists the sources it covers, so it has to name SIGINT, the poll with the screen and the signal on a full queue as well.

@@ -1,8 +1,9 @@
 // Every quit reaches both readers of input, CEvents (a frame takes all that is
-// queued) and the program's CInput (a frame takes one event), through the one
-// watch they share: a close queued before the first poll, one queued behind
-// other events, SIGTERM (which SDL turns into a quit at its next read of the
-// window system) and a close that SDL's full queue had to drop.
+// queued, polled with the screen or without) and the program's CInput (a frame
+// takes one event), through the one watch they share: a close queued before the
+// first poll, one queued behind other events, SIGINT and SIGTERM (which SDL
+// turns into a quit at its next read of the window system), and a close or a
+// SIGINT that comes when SDL's queue is full, so that SDL has to drop the quit.
 
 #include "DummyScreenTest.h"
 #include "SdlEvents.h"
@@ -19,7 +20,20 @@
 
 using QuitWatchTest = DummyScreenTest;
 
-enum class Source { queuedBeforeFirstPoll, queuedBehindThree, signalBehindThree, dropped };
+enum class Source {
+    queuedBeforeFirstPoll,
+    queuedBehindThree,
+    sigintBehindThree,
+    sigtermBehindThree,
+    dropped,
+    sigintDropped,
+};
+
+// Returns whether SDL's queue is full when the quit comes, so that SDL has to drop it.
+bool DroppedByFullQueue(Source source)
+{
+    return source == Source::dropped || source == Source::sigintDropped;
+}
 
 const char* Name(Source source)
 {
@@ -28,10 +42,14 @@
         return "close queued before the first poll";
     case Source::queuedBehindThree:
         return "close queued behind three moves";
-    case Source::signalBehindThree:
+    case Source::sigintBehindThree:
+        return "SIGINT behind three moves";
+    case Source::sigtermBehindThree:
         return "SIGTERM behind three moves";
     case Source::dropped:
         return "close dropped by the full queue";
+    case Source::sigintDropped:
+        return "SIGINT dropped by the full queue";
     }
     return "?";
 }
@@ -39,14 +57,17 @@
 // Makes the quit; the reader has polled once already unless the quit comes before the first poll.
 void MakeQuit(Source source)
 {
-    if (source == Source::queuedBehindThree || source == Source::signalBehindThree) {
+    if (DroppedByFullQueue(source)) {
+        ASSERT_GT(FillQueue(), 1000) << "SDL's queue should hold thousands of events";
+    } else if (source != Source::queuedBeforeFirstPoll) {
         for (int i = 1; i <= 3; ++i)
             PushEvent(MotionEvent(i, i));
     }
-    if (source == Source::signalBehindThree) {
+    if (source == Source::sigintBehindThree || source == Source::sigintDropped) {
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    } else if (source == Source::sigtermBehindThree) {
         ASSERT_EQ(std::raise(SIGTERM), 0);
     } else if (source == Source::dropped) {
-        ASSERT_GT(FillQueue(), 1000) << "SDL's queue should hold thousands of events";
         SDL_Event quit = EventOfType(SDL_QUIT);
         EXPECT_LT(SDL_PushEvent(&quit), 1) << "a full queue should refuse the quit";
     } else {
@@ -54,15 +75,16 @@
     }
 }
 
-// Polls until the reader sees the quit; returns how many polls that took, or
-// 0 when 10 were not enough. Once seen the quit stays.
-template <typename Reader>
-int PollsUntilQuit(Reader& reader)
+// Calls poll, which polls the reader once, until the reader sees the quit;
+// returns how many polls that took, or 0 when 10 were not enough. Once seen
+// the quit stays.
+template <typename Reader, typename Poll>
+int PollsUntilQuit(const Reader& reader, Poll poll)
 {
     for (int polls = 1; polls <= 10; ++polls) {
-        reader.Poll();
+        poll();
         if (reader.QuitRequested()) {
-            reader.Poll();
+            poll();
             EXPECT_TRUE(reader.QuitRequested()) << "a quit seen once stays";
             return polls;
         }
@@ -82,20 +104,29 @@
     const Case cases[] = {
         {Source::queuedBeforeFirstPoll, 1, 1},
         {Source::queuedBehindThree, 1, 4},
-        {Source::signalBehindThree, 1, 4},
+        {Source::sigintBehindThree, 1, 4},
+        {Source::sigtermBehindThree, 1, 4},
         {Source::dropped, 1, 1},
+        {Source::sigintDropped, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.source));
-        {
+        for (const bool withScreen : {false, true}) {
+            SCOPED_TRACE(withScreen ? "CEvents::Poll(screen)" : "CEvents::Poll()");
             CEvents events;
+            const auto poll = [&] {
+                if (withScreen)
+                    events.Poll(screen);
+                else
+                    events.Poll();
+            };
             if (c.source != Source::queuedBeforeFirstPoll)
-                events.Poll();
+                poll();
             ASSERT_NO_FATAL_FAILURE(MakeQuit(c.source));
             EXPECT_FALSE(events.QuitRequested()) << "only a poll acts on a quit";
-            EXPECT_EQ(PollsUntilQuit(events), c.eventsPolls) << "CEvents";
+            EXPECT_EQ(PollsUntilQuit(events, poll), c.eventsPolls) << "CEvents";
+            DropQueuedEvents();
         }
-        DropQueuedEvents();
         {
             CInput input;
             input.Watch(); // as the program does, once SDL is up
@@ -103,8 +134,8 @@
                 input.Poll();
             ASSERT_NO_FATAL_FAILURE(MakeQuit(c.source));
             input.Delay(0); // the frame's pump, which turns the signal into a quit
-            EXPECT_EQ(PollsUntilQuit(input), c.inputPolls) << "CInput";
-            if (c.source == Source::dropped) {
+            EXPECT_EQ(PollsUntilQuit(input, [&] { input.Poll(); }), c.inputPolls) << "CInput";
+            if (DroppedByFullQueue(c.source)) {
                 // The poll that saw the quit and the one after it took one event each.
                 EXPECT_EQ(input.x, 2) << "CInput still takes one event a poll";
             }
